Generate in the world generator is harder to follow than it needs to be. Parsing JSON and reporting a parse fault is written out three times, putting the file name before a list of faults twice, and the checks between worlds sit inline although the checks within one world have their own function. CheckWorld also measures a layer against earlier layers whose result it then discards. Please simplify this so that a change to a fault message or a check has one place to go. Messages, their order, the warnings and the generated files must stay as they are.

Generate does its real work in a few calls, but much of its text is fault handling. The same try and catch around nlohmann::json::parse appears for a world description, for materials.json and for the file named by SharedMaterials. Each copy builds the same message: a name, then ": not valid JSON: ", then the text of the exception. If I wanted to reword that message, I would have to find three copies and keep them equal by hand.

The three copies differ in what follows a fault. The description loop skips to the next file with continue. The two material reads go on with what they have, which is the empty object that existing and shared are initialised with. Any shared form has to respect both behaviours, so it must tell its caller whether parsing succeeded, and it must leave the target untouched when parsing failed.

That is why I want a ParseJson that takes the target by reference and returns a bool. Returning a std::optional, as ReadText does, looks more natural at first. However, both material reads would then need a second step to fall back to the empty object, and a json value that converts implicitly to many types is an awkward thing to wrap in an optional. With the reference, the assignment happens only after parse has returned, so a thrown exception leaves the target as it was, exactly as the inline code does now.

As an example, suppose materials.json contains just an opening brace. Today parse throws, existing stays an empty object, and one error starting with "materials.json: not valid JSON: " is recorded. With ParseJson the throw happens inside the helper, existing is still the empty object, and the error has the same text because the name passed in is "materials.json". The return value is ignored there on purpose, since the error list already carries the failure.

For a broken description, say World_3.desc.json, the name passed is where, which already serves as the prefix. ParseJson records the message and returns false, and the loop continues with the next file. Nothing is parsed into a WorldDescription for that file, which matches the present continue inside the catch block.

The missing-file case needs care because only one of the two material files warns about it. An absent materials.json is silent today, while an absent shared file produces the warning that begins with "no ". I keep the ReadText tests in Generate and leave that else branch beside the second one. ParseJson therefore never has to know about files, and the difference between the two remains easy to see.

The second repetition is smaller. After WorldDescription::Parse and again after MineLayout::Build, a loop copies the collected faults into g.errors, with the file name and a colon in front of each. A short AddFaults covers both. I considered passing g.errors straight into Parse and Build, but their faults come back without the file name, so the prefix would be lost and the messages would change.

The checks between worlds are the largest block that does not belong inline. One loop looks for two neighbouring worlds with the same index, and a nested loop looks for a worldName that begins with another one. The checks within a single world already live in CheckWorld, so I want a sibling function, CheckAcrossWorlds, called at the same point: after the sort and before the loop that calls CheckWorld. The order of the messages depends on that position, so I keep it.

The index check relies on the sort, because it compares each world only with the one before it. Once the check lives in its own function, that dependency is no longer obvious from the surrounding lines, so the function's comment has to state that it expects index order. The comment at the sort, which says that equal indexes end up side by side for the check below, stays true because the call comes directly after it.

For the names, the present test is rfind with position 0 compared with 0, and it needs a comment to say that this means starts-with. The string method starts_with says it directly, and the file already uses ends_with on strings, so the language version allows it. The two agree for an empty prefix as well, since both treat it as a match. Take "Mine" in the first file and "MineDeep" in the second. Both forms give one error, which names the second file and quotes 'MineDeep'. If both worlds are called "Mine", each ordered pair matches and two errors appear, now as before.

The nested loop skips a world paired with itself by comparing positions. When I iterate over the elements by reference, comparing the addresses of the two descriptions does the same job, because each element of the vector has its own address. Comparing names instead would be wrong, since it would silence the case of two equal names. The outer loop still supplies the possible prefix and the inner loop the name that is tested, so the errors come out in the same sequence.

In CheckWorld, the inner loop over j computes an angle difference for every earlier layer but warns only when j is i - 1. With five layers that makes ten differences, of which four can matter. Comparing layer i with layer i - 1 when i is above 0 states the rule directly. For directions 350 and 10, the raw difference is 340, it folds to 20, and the warning for layers 0 and 1 appears in both versions. For directions 0, 90 and 0, the loop today also finds a difference of 0 between layers 0 and 2 and discards it, whereas the simpler form never computes it. Neither version warns.

The outer fabs around fmod can go as well. Its argument is already the absolute value of the difference, and fmod keeps the sign of its first operand, so the result cannot be negative. The fold with std::min and the limit of 30 stay the same, so a difference of exactly 30 still gives no warning. The warning still prints the earlier layer first, now written as i - 1.

Nothing changes for callers: Generation::ok() still depends only on whether errors is empty, and the helpers stay local to this source file. A test worth having would pin the full error list for two worlds with equal names and equal indexes, including the order. Another would use an invalid materials.json and expect exactly one error with its prefix. A third would check that directions 350 and 10 warn once, while 0, 90 and 0 give no neighbour warning. These should hold before and after the change, which is what I want from a refactoring.

@@ -43,6 +43,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses `text` into `out`. On a fault `out` keeps its value, and the message goes to `errors`
+// with `where` in front.
+bool ParseJson(const std::string& text, const std::string& where, nlohmann::json& out, std::vector<std::string>& errors) {
+    try {
+        out = nlohmann::json::parse(text);
+        return true;
+    } catch (const std::exception& e) {
+        errors.push_back(where + ": not valid JSON: " + e.what());
+        return false;
+    }
+}
+
+// Appends `faults` to `errors`, each with the name of the file it was found in.
+void AddFaults(const std::string& file, const std::vector<std::string>& faults, std::vector<std::string>& errors) {
+    for (const auto& f : faults) errors.push_back(file + ": " + f);
 }
 
 // Names "W<digits>_..." belong to the generated worlds.
@@ -76,15 +93,33 @@
         if (std::fabs(a - 45) < 12)
             warnings.push_back(fmt::format("{}: layer {} leaves the shaft at {} degrees, close to a corner post of the lift frame (45 + 90k)",
                                            file, i, d.layers[i].direction));
-        for (int j = 0; j < i; ++j) {
-            double diff = std::fabs(std::fmod(std::fabs(d.layers[i].direction - d.layers[j].direction), 360.0));
-            // The shorter way round: 350 and 10 differ by 340, folded to 20. Only neighbouring
-            // layers are warned about, so layers 0 and 2 may share a direction.
+        // Only neighbouring layers are compared, so layers 0 and 2 may share a direction.
+        if (i > 0) {
+            double diff = std::fmod(std::fabs(d.layers[i].direction - d.layers[i - 1].direction), 360.0);
+            // The shorter way round: 350 and 10 differ by 340, folded to 20.
             diff = std::min(diff, 360 - diff);
-            if (j == i - 1 && diff < 30)
-                warnings.push_back(fmt::format("{}: layers {} and {} leave the shaft within {} degrees of each other", file, j, i, diff));
-        }
-    }
+            if (diff < 30)
+                warnings.push_back(fmt::format("{}: layers {} and {} leave the shaft within {} degrees of each other", file, i - 1, i, diff));
+        }
+    }
+}
+
+// Faults between worlds rather than within one. `worlds` has to be in index order, since only
+// neighbours are tested for an equal index.
+void CheckAcrossWorlds(const std::vector<std::pair<WorldDescription, std::string>>& worlds, std::vector<std::string>& errors) {
+    for (std::size_t i = 1; i < worlds.size(); ++i) {
+        const auto& [previous, previousFile] = worlds[i - 1];
+        const auto& [d, file] = worlds[i];
+        if (d.index == previous.index)
+            errors.push_back(fmt::format("{} and {} are both world {}", previousFile, file, d.index));
+    }
+    // Both orders of a pair are tried, since either name may be the shorter; two equal names are
+    // reported twice.
+    for (const auto& [d, file] : worlds)
+        for (const auto& [other, otherFile] : worlds)
+            if (&d != &other && other.worldName.starts_with(d.worldName))
+                errors.push_back(fmt::format("{}: worldName '{}' begins with the worldName of {}; their saved keys could clash",
+                                             otherFile, other.worldName, file));
 }
 
 std::vector<LayerRoute> Routes(const MineLayout& layout) {
@@ -125,30 +160,16 @@
             continue;
         }
         nlohmann::json parsed;
-        try {
-            parsed = nlohmann::json::parse(*text);
-        } catch (const std::exception& e) {
-            g.errors.push_back(where + ": not valid JSON: " + e.what());
-            continue;
-        }
+        if (!ParseJson(*text, where, parsed, g.errors)) continue;
         std::vector<std::string> faults;
         auto d = WorldDescription::Parse(parsed, faults);
-        for (const auto& f : faults) g.errors.push_back(where + ": " + f);
+        AddFaults(where, faults, g.errors);
         if (d) worlds.emplace_back(std::move(*d), where);
     }
     // By number, not by name: World_10 sorts before World_2 among the files. This also puts equal
     // indexes side by side for the check below and sets the order of the pacing chain.
     std::sort(worlds.begin(), worlds.end(), [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
-    for (std::size_t i = 1; i < worlds.size(); ++i)
-        if (worlds[i].first.index == worlds[i - 1].first.index)
-            g.errors.push_back(fmt::format("{} and {} are both world {}", worlds[i - 1].second, worlds[i].second, worlds[i].first.index));
-    // rfind at position 0 is a starts-with test. Both orders of a pair are tried, since either
-    // name may be the shorter; two equal names are reported twice.
-    for (std::size_t i = 0; i < worlds.size(); ++i)
-        for (std::size_t j = 0; j < worlds.size(); ++j)
-            if (i != j && worlds[j].first.worldName.rfind(worlds[i].first.worldName, 0) == 0)
-                g.errors.push_back(fmt::format("{}: worldName '{}' begins with the worldName of {}; their saved keys could clash",
-                                               worlds[j].second, worlds[j].first.worldName, worlds[i].second));
+    CheckAcrossWorlds(worlds, g.errors);
     std::set<std::string> modelSet;
     for (const auto& [d, file] : worlds) {
         CheckWorld(d, file, g.errors, g.warnings);
@@ -168,7 +189,7 @@
         d.tuning.maxHits = content.maxHits;
         std::vector<std::string> faults;
         MineLayout layout = MineLayout::Build(d, content, faults);
-        for (const auto& f : faults) g.errors.push_back(file + ": " + f);
+        AddFaults(file, faults, g.errors);
         g.files["worlds/" + d.fileName()] = JsonText::Format(WorldWriter::Write(d, layout));
         materialSets.push_back(MaterialSet::ForWorld(d));
         PacingModel model(d.tuning, Routes(layout), d.maxCharacters);
@@ -187,22 +208,11 @@
     }
 
     nlohmann::json existing = nlohmann::json::object(), shared = nlohmann::json::object();
-    if (auto text = ReadText(root / "materials.json")) {
-        try {
-            existing = nlohmann::json::parse(*text);
-        } catch (const std::exception& e) {
-            g.errors.push_back("materials.json: not valid JSON: " + std::string(e.what()));
-        }
-    }
-    if (auto text = ReadText(root / SharedMaterials)) {
-        try {
-            shared = nlohmann::json::parse(*text);
-        } catch (const std::exception& e) {
-            g.errors.push_back(std::string(SharedMaterials) + ": not valid JSON: " + e.what());
-        }
-    } else {
+    if (auto text = ReadText(root / "materials.json")) ParseJson(*text, "materials.json", existing, g.errors);
+    if (auto text = ReadText(root / SharedMaterials))
+        ParseJson(*text, SharedMaterials, shared, g.errors);
+    else
         g.warnings.push_back(std::string("no ") + SharedMaterials + ": the materials of the miner and the stone prefabs stay undefined");
-    }
     std::vector<std::string> stale;
     // Names are collected first, because erasing inside the loop would invalidate the iterator.
     // key() and erasing by name need a JSON object, hence the is_object test.
